The tests for the money and layout helpers cover FormatAyarla, Yuvarla and SayiBasligi, but leave out two neighbouring helpers that are just as easy to check without a window. OndalikBicimle, the name the sales windows use for the money format, should be shown to give the same formats and texts as FormatAyarla on a data set that mixes float, currency, BCD and integer fields. GenisDuzen should be checked on both sides of its 1152 limit, including the limit itself. Without this, the sales windows' amounts or the layout switch could change unnoticed.

The opening comment says that three money and layout helpers are tested: FormatAyarla, Yuvarla and SayiBasligi. The two headers behind them, rules/money.h and rules/layout.h, declare two more functions of the same kind, OndalikBicimle and GenisDuzen. Neither needs a window, so both belong under the same guarantees as the other three.

OndalikBicimle matters because it is a second entry point to one rule. The header says that the account windows and the tabs call FormatAyarla while the sales windows call OndalikBicimle, and that both apply the same format. Nothing in the test's stated scope holds them to that. If someone adjusted one function and forgot the other, the same amount could look different in two windows, and a test of FormatAyarla alone would still pass.

The most direct way to pin this is to compare the two functions. I build two data sets with identical fields and an identical row, pass one through OndalikBicimle and the other through FormatAyarla, and compare the display text field by field. Simply repeating the FormatAyarla expectations for the other name would check the format but would not say that the two agree. Comparison alone is too weak, though, because two functions that both did nothing would also agree. So the sales data set's formats are checked against fixed values as well: "#,###,##0.00" on the first field and an empty string on the rest.

Take the value 1234.5 in the float field FIYAT. After OndalikBicimle its text must be "1.234,50", with the Turkish separators that come from the default locale set in initTestCase. The same 1234.5 in the currency field TUTAR and the BCD field ORAN must leave those fields with an empty format. For these I do not write out an expected text; I only require that it equals the text in the other data set, so the test does not depend on how an unformatted currency or BCD value is shown. Today none of this is checked for OndalikBicimle, so a version of it that also formatted TUTAR would go unnoticed. With the new checks it fails at the second field.

GenisDuzen is a single comparison, width > LayoutThreshold, with the threshold at 1152. The risk in such a function is the boundary. The header says that 1152 and below is the narrow layout, so 1152 must give false and 1153 must give true. If the operator became >=, only the width 1152 would change its answer, and the present tests would not see it. The new row for 1152 would catch it. A row for 1024 and one for 1920 add an ordinary width on each side.

I write the widths as literal numbers instead of deriving them from LayoutThreshold. Rows built as LayoutThreshold and LayoutThreshold + 1 would keep passing if the constant itself were changed, and the constant is what decides which layout a given window width gets. With literals, a deliberate change of the threshold needs a matching change in the test, which seems right for a value users would notice. The data-driven form follows yuvarla_data and yuvarla, so a failure names the width that broke.

The data sets need little care. Each is created and given one row before its formatter runs, so there is a current row for DisplayText to read. A shared lambda fills both, which guarantees that the fields and values cannot differ by accident. I walk the fields by index through FieldCount and field, because the comparison needs the same position in both sets, and the float field is always at index 0.

The two descriptive comments have to follow. The opening one counts three helpers and would be wrong with five, so it gets the new count, OndalikBicimle beside FormatAyarla, and the 1152 rule for GenisDuzen. The comment above the class lists the money format, the rounding and the count captions, and it gains the layout threshold. The program's own code stays as it is, since the new checks describe what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests three money and layout helpers without any window. FormatAyarla must give a grouped
- * two-decimal display format to plain float fields only. Yuvarla must round to two decimals with
- * halves away from zero. SayiBasligi must build a tab caption of the form count, "=", title. The
- * Turkish default locale set in initTestCase decides the separators in every expected text.
+ * Tests five money and layout helpers without any window. FormatAyarla and OndalikBicimle must both
+ * give a grouped two-decimal display format to plain float fields only. Yuvarla must round to two
+ * decimals with halves away from zero. GenisDuzen must choose the wide layout only above 1152.
+ * SayiBasligi must build a tab caption of the form count, "=", title. The Turkish default locale
+ * set in initTestCase decides the separators in every expected text.
  */
 #include "platform/dataset/clientdataset.h"
 #include "rules/layout.h"
@@ -10,7 +11,7 @@
 
 #include <QTest>
 
-// The money format, the rounding and the count captions, without any window.
+// The money format, the rounding, the layout threshold and the count captions, without any window.
 class TestMoney : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,33 @@
             QVERIFY(f->DisplayFormat().isEmpty());
     }
 
+    // OndalikBicimle is the rule of FormatAyarla under the name the sales windows call. Two equal
+    // data sets go through one helper each and must show the same text in every field. The formats
+    // are also checked against fixed values, since two helpers that did nothing would agree too.
+    void ondalikBicimleSameRule()
+    {
+        const auto fill = [](TClientDataSet &ds) {
+            ds.addField(QStringLiteral("FIYAT"), TFieldType::ftFloat);
+            ds.addField(QStringLiteral("TUTAR"), TFieldType::ftCurrency);
+            ds.addField(QStringLiteral("ORAN"), TFieldType::ftBCD);
+            ds.addField(QStringLiteral("ADET"), TFieldType::ftInteger);
+            ds.CreateDataSet();
+            ds.appendRow({1234.5, 1234.5, 1234.5, 1234});
+        };
+        TClientDataSet sales;
+        TClientDataSet account;
+        fill(sales);
+        fill(account);
+        OndalikBicimle(sales);
+        FormatAyarla(&account);
+        for (int i = 0; i < sales.FieldCount(); ++i) {
+            const QString format = i == 0 ? QStringLiteral("#,###,##0.00") : QString();
+            QCOMPARE(sales.field(i)->DisplayFormat(), format);
+            QCOMPARE(sales.field(i)->DisplayText(), account.field(i)->DisplayText());
+        }
+        QCOMPARE(sales.field(0)->DisplayText(), QStringLiteral("1.234,50"));
+    }
+
     // Rounding is to two decimals with halves away from zero in both signs: 1.005 gives 1.01,
     // 0.335 gives 0.34 and −7.126 gives −7.13. Values that already have two or fewer decimals
     // (0.5, −0.5) come back unchanged, and 0.004 gives 0.
@@ -77,6 +105,25 @@
         QCOMPARE(Yuvarla(value), rounded);
     }
 
+    // A width of 1152 is still the narrow layout and 1153 is the first wide one. The widths are
+    // literals, so a changed threshold shows here as well as a changed comparison.
+    void genisDuzen_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("1024") << 1024 << false;
+        QTest::newRow("1152") << 1152 << false;
+        QTest::newRow("1153") << 1153 << true;
+        QTest::newRow("1920") << 1920 << true;
+    }
+
+    void genisDuzen()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
+        QCOMPARE(GenisDuzen(width), wide);
+    }
+
     // The count is written without thousands grouping even under the Turkish locale, so 12345
     // stays "12345", and zero is written as "0".
     void countCaption()
